The opening comment of the export tests promises that a failed export leaves nothing behind, but only the WAV export has a test for being abandoned or impossible to create. The Y4M export and a run that writes both files need the same cover, including a run where one of the two files cannot be created. The tests should also pin down what happens to an older file of the same name: it stays intact until the new export is finished, and only then is it replaced. Losing a good earlier export to an aborted run would be a nasty surprise.

The first line of this file says that the exports leave nothing behind on failure, and it says so for WAV and Y4M alike. The test that backs this up is `UnfinishedExportLeavesNoFile`, and it belongs to `WavExport`. Its last check is that the whole folder is empty once the export has gone out of scope. I want the same promise held for `Y4mExport`, and for `RunExports`, which can own one export of each kind.

There is a second gap in that check. It starts from a fresh `TempDir`, so nothing stands under the final name beforehand. An empty folder at the end proves that no new file was left, but it says nothing about a file that was there first. If an abandoned export deleted or truncated an earlier `out.wav`, a test that starts from an empty folder could not notice it.

The program does promise something here. The rule for output files is that a regular file is written under a temporary name, with ".partial" added, and renamed into place only when complete. If the output is dropped before it is committed, the temporary file is removed and the final path is left as it was. Both export classes hold a `PendingFile`, which follows this rule, so I can expect the behaviour without changing the program.

A concrete case shows the difference. Suppose `out.wav` holds the text "an earlier export", and a `WavExport` on that path gets two samples and is then dropped. Today no check looks at the old text in this situation. With the new test, `text_of` must return those same 17 characters, and the folder must contain exactly `out.wav`. An exporter that opened the final path directly would truncate the file, so the text would differ. One that forgot its temporary file would make the folder listing `out.wav` and `out.wav.partial`.

I check both the text and the listing because they catch different faults. The text shows that the old file survived, while the listing shows that nothing was added beside it. `is_empty` cannot serve here, since the old file is supposed to remain. For the cases that start from an empty folder I keep `is_empty`, because it already says exactly what is meant.

This calls for a few small helpers near `le32`. `kOldText` is the content written before the export starts, `text_of` reads a file back as a string, and `names_in` lists a folder. `std::filesystem::directory_iterator` gives its entries in no fixed order, so `names_in` sorts the names before returning them. Otherwise a comparison with two files could pass on one system and fail on another. The sort is the reason for including `<algorithm>`.

For the combined run, the most useful test is the successful one over two old files. After one call of `add_host_frame`, both final names must still hold the old text. After `finish()`, the WAV must begin with "RIFF" and the other file with "YUV4MPEG2", and the folder must list just `out.wav` and `out.y4m`. That pins the moment of replacement for both files, and it also shows that neither temporary file survives a success.

I compare only the first 4 and the first 9 characters there, rather than the full contents. The question in this test is which file stands under the name, not how it is laid out. Repeating sizes and header fields would make it fail for reasons that belong to the layout tests of the individual exports.

A run that is dropped after one host frame gets its own test, because `RunExports` keeps its two exports in optionals and relies on their destruction to clean up. The folder has to be empty afterwards. It would not be enough to trust the separate WAV and Y4M tests, since the ownership in between is what this case exercises.

Opening a run can also fail halfway. If the WAV can be created but the Y4M path lies in a folder that does not exist, the WAV's temporary file has probably been made by then and must be removed again. I test this in both arrangements, with the missing folder first on the Y4M side and then on the WAV side. That way the test does not depend on which file `open` creates first. Each time, `open` must fail and leave the folder empty.

In the failed `open` I do not check the message text. The exports name their path in their own errors, but whether `RunExports::open` passes the error on unchanged or wraps it is something I would have to check in its implementation. The path is better pinned at `Y4mExport::create`, where the documented form is "cannot create", then what the file is, then the path and the reason. There I look for the path and for "No such file or directory", and leave the wording in between free.

On the Y4M side, the existing header test gets two short checks. Right after `create` succeeds, `out.y4m` must not exist yet, and at the end `out.y4m.partial` must be gone. These fit there because that test already goes through a complete export. The abandoned cases need scopes of their own, so they become separate tests: one starts from an empty folder and the other from a folder with an old file.

I considered one parameterised test over both export classes instead. However, `append` takes samples in one class and a `FrameBuffer` in the other, so a shared body would need an adapter for each type. The plain tests are a little repetitive, but each can be read alone, and a failure names the export and the case directly. That matches the way the neighbouring tests are written.

The change stays inside the tests, and no existing check is dropped or loosened. Devices and pipes are deliberately left out, because they are written directly and have no temporary file, so the rule tested here does not apply to them. Finally, the opening comment has to mention the older file as well, since the file now covers that promise too.

@@ -1,10 +1,12 @@
-// The WAV and Y4M exports: exact file layout, sizes set at the end, nothing left behind on failure.
+// The WAV and Y4M exports: exact file layout, sizes set at the end, nothing left behind on failure,
+// an older file of the same name kept until the new one is finished.
 #include "app/files/exports.hpp"
 #include "core/video/colour.hpp"
 #include "tests/support/temp_dir.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace marvex {
@@ -18,6 +20,26 @@
 {
     return static_cast<std::uint32_t>(b[at]) | static_cast<std::uint32_t>(b[at + 1]) << 8 |
            static_cast<std::uint32_t>(b[at + 2]) << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
+}
+
+// What stands under the final name before the export starts, in the tests that write over a file.
+constexpr std::string_view kOldText = "an earlier export";
+
+std::string text_of(const std::filesystem::path& path)
+{
+    const auto bytes = test::read_file(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The names in `folder`, sorted, because the system lists them in no fixed order.
+std::vector<std::string> names_in(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(WavExport, HeaderSizesAndSamplesInOrder)
@@ -93,6 +115,49 @@
     EXPECT_EQ(values, expected);
 }
 
+TEST(RunExports, FinishReplacesBothOldFiles)
+{
+    test::TempDir dir;
+    const auto wav = dir / "out.wav";
+    const auto y4m = dir / "out.y4m";
+    test::write_file(wav, kOldText);
+    test::write_file(y4m, kOldText);
+    auto exports = RunExports::open(wav, y4m);
+    ASSERT_TRUE(exports.has_value());
+    ASSERT_TRUE(exports->add_host_frame(FrameBuffer{}, std::vector<std::int16_t>{1, 2}).has_value());
+    // Until finish() the old files stay whole under their names.
+    EXPECT_EQ(text_of(wav), kOldText);
+    EXPECT_EQ(text_of(y4m), kOldText);
+    ASSERT_TRUE(exports->finish().has_value());
+
+    EXPECT_EQ(text_of(wav).substr(0, 4), "RIFF");
+    EXPECT_EQ(text_of(y4m).substr(0, 9), "YUV4MPEG2");
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.wav", "out.y4m"}));
+}
+
+TEST(RunExports, UnfinishedRunLeavesNoFile)
+{
+    test::TempDir dir;
+    {
+        auto exports = RunExports::open(dir / "out.wav", dir / "out.y4m");
+        ASSERT_TRUE(exports.has_value());
+        ASSERT_TRUE(exports->add_host_frame(FrameBuffer{}, std::vector<std::int16_t>{1, 2}).has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+// One file that cannot be created fails the whole run, and the other must not stay behind. Both
+// ways round, so that the order in which they are created does not matter.
+TEST(RunExports, FailedOpenLeavesNoFile)
+{
+    test::TempDir dir;
+    const auto missing = dir / "missing";
+    EXPECT_FALSE(RunExports::open(dir / "out.wav", missing / "out.y4m").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+    EXPECT_FALSE(RunExports::open(missing / "out.wav", dir / "out.y4m").has_value());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 TEST(WavExport, UnfinishedExportLeavesNoFile)
 {
     test::TempDir dir;
@@ -105,6 +170,20 @@
     }
     // Checking the whole folder also catches a leftover temporary file.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(WavExport, UnfinishedExportKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "out.wav";
+    test::write_file(path, kOldText);
+    {
+        auto wav = WavExport::create(path);
+        ASSERT_TRUE(wav.has_value());
+        ASSERT_TRUE(wav->append(std::vector<std::int16_t>{1, 2}).has_value());
+    }
+    EXPECT_EQ(text_of(path), kOldText);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.wav"}));
 }
 
 TEST(WavExport, UncreatableFileNamesThePath)
@@ -145,6 +224,7 @@
     const auto path = dir / "out.y4m";
     auto y4m = Y4mExport::create(path);
     ASSERT_TRUE(y4m.has_value());
+    EXPECT_FALSE(std::filesystem::exists(path)); // only the temporary file exists while writing
     FrameBuffer fb;
     fb.pixels[0] = 0xFF0000;
     ASSERT_TRUE(y4m->append(fb).has_value());
@@ -167,6 +247,42 @@
     EXPECT_EQ(bytes[f0 + 6 + 248 * 216], 85);      // its Cb
     EXPECT_EQ(bytes[f0 + 6 + 2 * 248 * 216], 255); // its Cr
     EXPECT_EQ(bytes[f0 + frame + 6], 0);           // the second frame's black pixel
+    EXPECT_FALSE(std::filesystem::exists(dir / "out.y4m.partial"));
+}
+
+TEST(Y4mExport, UnfinishedExportLeavesNoFile)
+{
+    test::TempDir dir;
+    {
+        auto y4m = Y4mExport::create(dir / "out.y4m");
+        ASSERT_TRUE(y4m.has_value());
+        ASSERT_TRUE(y4m->append(FrameBuffer{}).has_value());
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
+TEST(Y4mExport, UnfinishedExportKeepsTheOldFile)
+{
+    test::TempDir dir;
+    const auto path = dir / "out.y4m";
+    test::write_file(path, kOldText);
+    {
+        auto y4m = Y4mExport::create(path);
+        ASSERT_TRUE(y4m.has_value());
+        ASSERT_TRUE(y4m->append(FrameBuffer{}).has_value());
+    }
+    EXPECT_EQ(text_of(path), kOldText);
+    EXPECT_EQ(names_in(dir.path()), (std::vector<std::string>{"out.y4m"}));
+}
+
+TEST(Y4mExport, UncreatableFileNamesThePath)
+{
+    test::TempDir dir;
+    const auto path = dir / "missing" / "out.y4m";
+    auto y4m = Y4mExport::create(path);
+    ASSERT_FALSE(y4m.has_value());
+    EXPECT_NE(y4m.error().message.find(path.string()), std::string::npos) << y4m.error().message;
+    EXPECT_NE(y4m.error().message.find("No such file or directory"), std::string::npos);
 }
 
 } // namespace
